The loading tests compare only some of the table loaders. load_table_file is not called in them, and read_table_file is called only with split text requested, on files of a few hundred KiB. The split-file text is compared only with another run of the loader, so a wrong number form shared by both runs would pass. Extend the loading tests so that the file loaders are held to load_table's table and first error, and the split-file text to Python's repr() and to a read back. Make sure damaged inputs really fail. No existing check may weaken.

The loading tests rest on one promise: however a table is read, the numbers and the first error are those of load_table. As the tests stand, they check that promise unevenly. The cell test uses read_table_file_any and load_table on a stream that cannot seek. The large-file test uses only read_table_file_any, and the split-text test uses only read_table_file with a string for the split text. None of them calls load_table_file, and none calls read_table_file without that string.

This matters because the header describes load_table_file as another route into the segmented reading: it takes an open stream and the file's path, and a large regular file is read from its mapping instead of from the stream. A mistake in how that function hands over to the mapping would pass these tests. The same holds for read_table_file when no split text is wanted.

The split-file text has a different weakness. The present split-text test compares the segmented text with "kept:" plus the text from load_table. That proves the two runs agree, but it doesn't prove either is right. If both wrote 1e22 as "1e22", the test would still pass, although the header promises the repr() of the number, which is "1e+22" in Python.

The cell test already has the right authority for this, because it runs Python over the cells and reads back the hex of each double. I let the same script print repr(float(line)) after the hex, separated by a blank. The hex is always 16 characters, so the first 16 characters are the old expectation and everything from position 17 is the repr. The expected split text then follows by joining each repr with the row index written as a float.

For the cell "17.00" in row 4, the present lines check only that the bits are those of 17.0. The new lines also require the row "17.0,4.0" in the split text. For "1e22" in row 13 they require "1e+22,13.0", and for "-0.0" in row 1 they require "-0.0,1.0". A missing sign or a differently written exponent then shows up as a text difference, even when the table itself is correct.

The cell test keeps its two present ways of reading and gains four more: load_table_file on an opened stream, read_table_file without split text, and load_table and read_table_file with split text. Each resulting table goes through the same bit comparison. I keep that comparison on bits instead of using Table's equality, because the cells include nan, which never equals itself. The load_table call without split text also stays, so asking for the text does not replace the plain path.

For the other tests I want one place that says which loaders must agree. A small record holds the table, the split text and the message of a ValueError, and a template turns any loading call into that record. When a call throws, the table stays empty. Comparing message and table therefore covers success against success, failure against failure, and one succeeding where the other fails. The alternative is to repeat the present pair of try blocks for each loader, but that would bury the point of the tests and make it easy to leave a loader out again.

I split the comparison in two because the header describes read_table_file as meant for tools that need at least two rows of an attribute and the class, while read_table_file_any takes a file whatever its size. Several error cases have a single data row, such as "1,,2\n". I don't want to rest an expectation on how read_table_file treats those, so the small damaged texts go only through read_table_file_any and load_table_file. The larger files and the three-row read-back go through read_table_file as well.

In the error test, the text "1,2\n3,1e\n" now must give "could not convert string '1e' to float64 at row 1, column 2." from load_table and also from the two loaders reading it out of a file. Until now only the string stream was checked. The same goes for the text with nothing but a comment and a blank line: the file loaders must also give the empty 0 by 0 table. The test still fails when no error comes, since each expected message is non-empty.

The two segmented tests have a quieter gap. They accept success on both sides for any case, including a case whose damage was meant to cause an error. If someone changed the generated lines so that a damaged position no longer caused an error, the test would compare two good tables and still pass. I therefore require that load_table fails exactly when the case lists damage. All the present damage does that: a non-numeric cell such as "1,x,0", or a row whose column count differs from the first one.

The case with "1,x,0" at line 500000 and "1,2" at line 650000 shows the effect. Today read_table_file_any must report load_table's first error. With the change, load_table must really fail there, and load_table_file and both forms of read_table_file must report the same message. For the undamaged case, the table and the split text must match instead. I don't compare split text after an error, because nothing in the header says how much of it has been written by then.

The appending contract needs care too. The string passed to read_table_file starts with "kept:", and that prefix must survive ahead of the text. I keep this in the shared comparison, so it now also runs on the large files. There I compare the strings inside EXPECT_TRUE. On a mismatch EXPECT_EQ would build a line-by-line difference of texts with hundreds of thousands of rows, which could exhaust memory before it printed anything useful.

Finally, the split text is meant to be read again, so a short test should pin that directly. It loads three rows containing, among others, 0.1, 1e22, -0.0, the smallest normal double and inf, and checks the text literally. It then writes that text to a file and expects every file loader to return the same table, and read_table_file to produce the same text again. The literal matters because Table's equality treats -0.0 and 0.0 as equal, so only the text exposes a lost sign. The smallest test, on comments and blank lines, gets a literal too: after "kept:" it must read "1.0,2.5,0.0" and "-3.0,100.0,1.0", each followed by a line feed.

The cost is more reading in the large-file test, since every case now goes through four file reads instead of one. I accept that, because those sizes are where the segmented path runs for read_table_file_any. No new header is needed: std::ifstream and the string functions are already in use here, and the loaders are declared in tools/capacity.hpp. The expectations come from Python itself, from the documented repr() form, or from load_table, so they should hold for the program as it stands.

@@ -358,6 +358,62 @@
   EXPECT_EQ(ok, before);
 }
 
+// What one loader makes of a text: the table and its split-file text, or the message of its
+// ValueError with the table left empty.
+struct Loaded {
+  Table table;
+  std::string split;
+  std::string error;
+};
+
+// Calls `load` with the string that takes the split-file text and records how it ends.
+template <typename Load>
+Loaded loaded(Load load) {
+  Loaded result;
+  try {
+    result.table = load(&result.split);
+  } catch (const core::ValueError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+void expect_loaded(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.table, expected.table);
+}
+
+// The loaders that take a file of any size give `expected` for the file at `path`.
+void expect_any_size_loaders_give(const std::string& path, const Loaded& expected) {
+  {
+    SCOPED_TRACE("read_table_file_any");
+    expect_loaded(loaded([&](std::string*) { return read_table_file_any(path); }), expected);
+  }
+  SCOPED_TRACE("load_table_file");
+  std::ifstream in(path, std::ios::binary);
+  expect_loaded(loaded([&](std::string*) { return load_table_file(in, path); }), expected);
+}
+
+// The same for every loader of a file, for tables of at least two rows and two columns.
+void expect_file_loaders_give(const std::string& path, const Loaded& expected) {
+  expect_any_size_loaders_give(path, expected);
+  {
+    SCOPED_TRACE("read_table_file");
+    expect_loaded(loaded([&](std::string*) { return read_table_file(path); }), expected);
+  }
+  SCOPED_TRACE("read_table_file with split text");
+  const Loaded with_split = loaded([&](std::string* split) {
+    *split = "kept:";
+    return read_table_file(path, split);
+  });
+  expect_loaded(with_split, expected);
+  // read_table_file appends to the string it is given, so the "kept:" prefix must survive in front
+  // of the text. EXPECT_TRUE, as EXPECT_EQ would diff large texts line by line on a mismatch.
+  if (expected.error.empty()) {
+    EXPECT_TRUE(with_split.split == "kept:" + expected.split);
+  }
+}
+
 TEST(Loading, CommentsBlanksAndNumbers) {
   // A trailing comment, an empty line and a whitespace-only line are skipped; spaces around cells
   // and exponents are accepted.
@@ -367,6 +423,11 @@
   EXPECT_EQ(t.cols(), 3U);
   EXPECT_EQ(t(0, 1), 2.5);
   EXPECT_EQ(t(1, 1), 100.0);
+  // The split-file text is appended: only the data rows, every value as repr() writes it.
+  std::istringstream again("1, 2.5,0 # note\n\n  \n-3,1e2,1\n");
+  std::string split = "kept:";
+  EXPECT_EQ(load_table(again, &split), t);
+  EXPECT_EQ(split, "kept:1.0,2.5,0.0\n-3.0,100.0,1.0\n");
 }
 
 // A stream that cannot seek, as standard input from a pipe.
@@ -385,7 +446,8 @@
 // Every cell reads as Python's float() reads it, bit for bit, wherever it
 // lies: long mantissas, values beyond the double range, subnormals, signs,
 // blanks, CRLF line ends, comments, and a row longer than the loader's read
-// buffer; through a file and through a stream that cannot seek.
+// buffer; through every loader of a file and through a stream that cannot
+// seek. The split-file text holds each value as Python's repr() writes it.
 TEST(Loading, CellsReadAsPythonFloatReadsThem) {
   std::vector<std::string> cells = {"0",
                                     "-0.0",
@@ -444,26 +506,41 @@
   std::string listed;
   for (const auto& c : cells) listed += c + "\n";
   testing::write_text(dir.file("cells.txt"), listed);
-  // The oracle prints float(line) for each cell as the hex of its little-endian double; the [:-1]
-  // drops the empty piece after the final line end.
+  // The oracle prints float(line) for each cell as the 16 hex digits of its little-endian double,
+  // a blank and its repr(); the [:-1] drops the empty piece after the final line end.
   testing::write_text(dir.file("oracle.py"),
                       "import struct, sys\n"
                       "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
-                      "    print(struct.pack('<d', float(line)).hex())\n");
+                      "    print(struct.pack('<d', float(line)).hex(), repr(float(line)))\n");
   const auto oracle =
       testing::run_process({"/usr/bin/python3", dir.file("oracle.py"), dir.file("cells.txt")});
   ASSERT_EQ(oracle.status, 0) << "python3 is needed for this test";
   std::vector<std::string> expected;
   std::istringstream lines(oracle.out);
-  for (std::string line; std::getline(lines, line);) expected.push_back(line);
+  std::string expected_split;
+  for (std::string line; std::getline(lines, line);) {
+    // The second column is the row index, a whole number, so its repr() ends in ".0".
+    expected_split += line.substr(17) + "," + std::to_string(expected.size()) + ".0\n";
+    expected.push_back(line.substr(0, 16));
+  }
   ASSERT_EQ(expected.size(), cells.size());
 
   testing::write_text(dir.file("table.csv"), text);
-  OneWayBuffer one_way(text);
-  std::istream piped(&one_way);
-  // The same text is parsed twice, from the file path and from the stream that cannot seek, and
-  // both tables must match the oracle.
-  const Table tables[] = {read_table_file_any(dir.file("table.csv")), load_table(piped)};
+  const std::string path = dir.file("table.csv");
+  OneWayBuffer one_way(text), split_one_way(text);
+  std::istream piped(&one_way), split_piped(&split_one_way);
+  std::ifstream opened(path, std::ios::binary);
+  std::string piped_split, file_split;
+  // The same text is parsed by every loader, from the file and from the stream that cannot seek,
+  // with and without the split-file text, and all tables must match the oracle.
+  const Table tables[] = {read_table_file_any(path),
+                          load_table(piped),
+                          load_table_file(opened, path),
+                          read_table_file(path),
+                          load_table(split_piped, &piped_split),
+                          read_table_file(path, &file_split)};
+  EXPECT_EQ(piped_split, expected_split);
+  EXPECT_EQ(file_split, expected_split);
   for (const Table& t : tables) {
     ASSERT_EQ(t.rows(), cells.size());
     ASSERT_EQ(t.cols(), 2U);
@@ -507,21 +584,23 @@
       {"1,2\n3,1e\n", "could not convert string '1e' to float64 at row 1, column 2."},
       {"\"1\",2\n", "could not convert string '\"1\"' to float64 at row 0, column 1."},
   };
+  testing::TempDir dir;
+  const std::string path = dir.file("table.csv");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const Loaded expected{Table(), "", c.message};
     std::istringstream in(c.text);
-    try {
-      load_table(in);
-      ADD_FAILURE() << "no error";
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_loaded(loaded([&](std::string*) { return load_table(in); }), expected);
+    testing::write_text(path, c.text);
+    expect_any_size_loaders_give(path, expected);
   }
   // Comments and blank lines alone give an empty 0 by 0 table, not an error.
   std::istringstream empty("# nothing\n\n");
   const Table none = load_table(empty);
   EXPECT_EQ(none.rows(), 0U);
   EXPECT_EQ(none.cols(), 0U);
+  testing::write_text(path, "# nothing\n\n");
+  expect_any_size_loaders_give(path, {none, "", ""});
 }
 
 // A large file is read in segments side by side: the table, and the first
@@ -563,24 +642,12 @@
     const std::string path = dir.file("large" + std::to_string(k) + ".csv");
     testing::write_text(path, text);
     std::istringstream in(text);
-    std::string one_pass_error;
-    Table one_pass;
-    try {
-      // The one-pass result comes from a string stream, which the segmented reader is not used
-      // for.
-      one_pass = load_table(in);
-    } catch (const core::ValueError& e) {
-      one_pass_error = e.what();
-    }
-    try {
-      const Table segmented = read_table_file_any(path);
-      EXPECT_EQ(one_pass_error, "");
-      // Either both readers succeed with equal tables, or both fail with the same message.
-      EXPECT_EQ(segmented, one_pass);
-    } catch (const core::ValueError& e) {
-      EXPECT_NE(one_pass_error, "");
-      EXPECT_EQ(std::string(e.what()), one_pass_error);
-    }
+    // The one-pass result comes from a string stream, which the segmented reader is not used for.
+    const Loaded one_pass = loaded([&](std::string* split) { return load_table(in, split); });
+    // Every damage listed must really be an error, and the undamaged file must load.
+    EXPECT_EQ(one_pass.error.empty(), cases[k].empty());
+    // Either a loader succeeds with the one-pass table, or it fails with the one-pass message.
+    expect_file_loaders_give(path, one_pass);
   }
 }
 
@@ -610,25 +677,30 @@
     const std::string path = dir.file("split" + std::to_string(k) + ".csv");
     testing::write_text(path, text);
     std::istringstream in(text);
-    std::string one_pass_text, one_pass_error;
-    Table one_pass;
-    try {
-      one_pass = load_table(in, &one_pass_text);
-    } catch (const core::ValueError& e) {
-      one_pass_error = e.what();
-    }
-    std::string segmented_text = "kept:";
-    try {
-      const Table segmented = read_table_file(path, &segmented_text);
-      EXPECT_EQ(one_pass_error, "");
-      EXPECT_EQ(segmented, one_pass);
-      // read_table_file appends to the string it is given, so the "kept:" prefix must survive in
-      // front of the one-pass text.
-      EXPECT_EQ(segmented_text, "kept:" + one_pass_text);
-    } catch (const core::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), one_pass_error);
-    }
-  }
+    const Loaded one_pass = loaded([&](std::string* split) { return load_table(in, split); });
+    EXPECT_EQ(one_pass.error.empty(), cases[k].empty());
+    expect_file_loaders_give(path, one_pass);
+  }
+}
+
+// The split-file text is a table file itself: read back, it gives the same
+// numbers and the same text again.
+TEST(Loading, SplitTextReadsBackAsTheSameTable) {
+  std::istringstream in(
+      "# head\n0.1,1e22,-0.0,0\n\n"
+      " 7 ,2.2250738585072014e-308,+3,1 # note\r\n"
+      "1e-7,123456789012345678901234567890,inf,0");
+  const Loaded first = loaded([&](std::string* split) { return load_table(in, split); });
+  ASSERT_EQ(first.error, "");
+  // The text is checked literally, because the table's == takes -0.0 and 0.0 for equal.
+  EXPECT_EQ(first.split,
+            "0.1,1e+22,-0.0,0.0\n"
+            "7.0,2.2250738585072014e-308,3.0,1.0\n"
+            "1e-07,1.2345678901234568e+29,inf,0.0\n");
+  testing::TempDir dir;
+  const std::string path = dir.file("split.csv");
+  testing::write_text(path, first.split);
+  expect_file_loaders_give(path, first);
 }
 
 // A fixed-seed table of per_class rows of class 0 followed by per_class rows of class 1, with two
